Several tests in this tween suite each rebuild the same scaffolding. Two of them step the clock to a given time with their own loops, which follow different rules about rounding. Three of them wire up start, update or complete callbacks by hand, two with local counters and one with a local list of strings. This hides what each test is about and lets the copies drift apart. I want the stepping and the callback recording to be written once and shared by these tests, with every existing expectation still checked and the same frames played.

The tests touched here check different things about a tween, but they share two chores: playing the clock forward to a certain time, and finding out which callbacks ran. Each test does these chores in its own way, so a reader has to get through the bookkeeping before reaching the expectation. The behaviour under test is fine as it stands. What needs work is the repeated setup.

The clock chore appears twice. The test that walks through c.samples keeps a played total and runs frames of 0.125 s while played is below at - 1e-4f, with a comment explaining that the margin stops rounding from adding a frame. The test that calls Complete has a for loop that counts t0 up in steps of 0.25 s while t0 is below c.played, with no margin. The two loops do the same job under slightly different rules, and only one of them explains its rule.

The callback chore appears three times. CallbacksRunInOrderAndOnCompleteOnce pushes "start", "update" and "complete" into a local vector. The Complete test counts starts and completions in two local integers, and KilledTweenIsInert counts updates and completions in two others. All of these lambdas answer one question, namely which callbacks ran and how often, and an ordered list of names answers it for all three tests.

I therefore put both chores into TweenTest, the fixture that already holds value, get and set. A log member collects the names, LogCallbacks attaches the three recording callbacks to a tween, CountInLog says how often a name occurs, and PlayFor runs whole frames for a given time. The sampled loop test uses the fixture's set as well, so the helpers are within its reach without a second base class.

I considered keeping plain counters in the fixture instead of a log. That would suit the Complete and kill tests, but the order test needs the sequence, so there would be two recording mechanisms side by side. Counting entries in the log covers both needs. It takes std::count, which is why algorithm joins the includes. I also considered turning the case loop around Complete into a parameterized suite, but that would reshape the whole test just to share a few lines of setup.

PlayFor takes a span of time and not a point on a running clock. A point would need a played total in the fixture, and the Complete test would have to reset it for each case because several tweens are created one after another in the same test. With a span, that test simply passes c.played. The sampled test passes at - played and then sets played to at. This relies on every sample time being a whole number of 0.125 s frames. The sample table is probably already held to that, because the loop only ever lands on such times.

Take sample times 0.25 and then 1.25 in the loop test. The present code runs two frames to reach 0.25 and then eight more to reach 1.25. With PlayFor, the first call gets 0.25 and runs two frames, and the second gets 1.0 and runs eight. The clock is at the same time when each EXPECT_NEAR is evaluated, and every frame has the same length, so the expected values stand without change.

For the Complete test, take c.played at 0.0f and at 1.25f. The for loop runs no frame in the first case and five frames of 0.25 s in the second. PlayFor compares 0 with -1e-4 in the first case and runs nothing, so a tween that still has its 1 s delay ahead is completed before any frame. In the second case it runs while the total is below 1.2499, which again gives five frames. The margin therefore alters nothing for these values, and it also protects later frame lengths that floating point cannot represent exactly.

The log outlives a single case in the Complete test, whereas the two integers were created afresh in each pass. The log therefore has to be cleared at the top of every pass, next to the place where value is set to -1. Without that, the second case would already hold the "start" and "complete" of the first, and the check for exactly one start would fail. This is the one piece of state that moving the recording into the fixture makes me handle explicitly.

LogCallbacks sets all three callbacks, so two tests now attach one that they did not have before: the Complete test gains an update callback and KilledTweenIsInert gains a start callback. Both only append a string. The assertions look for one name at a time, so the extra entries do not affect them. Each setter on Tween holds a single callback, and a test that needs its own callback should not also call LogCallbacks for it. I say so in the comment above the helper.

ToReadsTheStartValueWhenItStartsAfterItsDelay has a local vector that is also called log. Once the fixture has a member of that name, the local would hide it, which invites confusion and could trigger a shadowing warning. I let that test write to the fixture's log instead. It keeps its own OnStart lambda, because it records the value at the moment of the start, which the shared recording does not do. Its log starts empty as before, since each test gets a new fixture object.

No new test is needed, because the existing assertions pin down the result. The order test still compares the complete list of entries, the Complete test still wants one start and one completion and no second completion after another Complete and a further frame, and the killed tween still has to show one update and no completion. If PlayFor ran a frame too many or too few, the samples that fall in the middle of a loop would give a wrong value at once.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -29,6 +30,30 @@
     // value between frames to see when a tween reads it.
     std::function<float()> get = [this] { return value; };
     std::function<void(float)> set = [this](float v) { value = v; };
+    // The callbacks that ran, in order; a test may also add entries of its own.
+    std::vector<std::string> log;
+
+    // Makes the tween add "start", "update" and "complete" to log. This sets all three callbacks,
+    // so a test that needs a callback of its own sets that one by hand instead.
+    void LogCallbacks(Tween& t) {
+        t.OnStart([this] { log.push_back("start"); })
+            .OnUpdate([this] { log.push_back("update"); })
+            .OnComplete([this] { log.push_back("complete"); });
+    }
+    // How many times the entry stands in log.
+    int CountInLog(const std::string& entry) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
+
+    // Plays whole frames of dt until the given seconds have passed. The small margin keeps rounding
+    // from adding a frame once that time is reached: 0.25 s in frames of 0.125 s takes two frames.
+    static void PlayFor(float seconds, float dt) {
+        float played = 0.0f;
+        while (played < seconds - 1e-4f) {
+            Frame(dt);
+            played += dt;
+        }
+    }
 };
 
 // Sample times must rise and be multiples of 0.125 s, because the test plays whole frames forward
@@ -51,12 +76,8 @@
     t->SetEase(Ease::Linear).SetLoops(c.loops, c.type);
     float played = 0.0f;
     for (const auto& [at, expected] : c.samples) {
-        // The small margin keeps rounding from adding a frame once the sample time is reached. For
-        // a sample at 0.25 s, two frames run and the loop stops.
-        while (played < at - 1e-4f) {
-            Frame(0.125f);
-            played += 0.125f;
-        }
+        PlayFor(at - played, 0.125f);
+        played = at;
         EXPECT_NEAR(value, expected, 1e-3f) << "at " << at;
     }
     EXPECT_EQ(t->IsActive(), c.activeAfter);
@@ -86,7 +107,6 @@
 
 TEST_F(TweenTest, ToReadsTheStartValueWhenItStartsAfterItsDelay) {
     value = 1.0f;
-    std::vector<std::string> log;
     auto t = Tween::To<float>(get, set, 3.0f, 1.0f);
     t->SetEase(Ease::Linear).SetDelay(0.5f).OnStart([&] { log.push_back("start " + std::to_string(value)); });
     Frame(0.25f);
@@ -161,11 +181,8 @@
 }
 
 TEST_F(TweenTest, CallbacksRunInOrderAndOnCompleteOnce) {
-    std::vector<std::string> log;
     auto t = Tween::FromTo<float>(set, 0.0f, 1.0f, 0.5f);
-    t->OnStart([&] { log.push_back("start"); })
-        .OnUpdate([&] { log.push_back("update"); })
-        .OnComplete([&] { log.push_back("complete"); });
+    LogCallbacks(*t);
     RunFrames(4, 0.25f);
     // The tween ends in the second frame, where the last update comes before complete; the
     // remaining two frames add no entries.
@@ -213,29 +230,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         value = -1.0f;
-        int started = 0, completed = 0;
+        log.clear();  // the cases share one log
         auto t = Tween::FromTo<float>(set, 0.0f, 10.0f, 1.0f);
-        t->SetLoops(c.loops, c.type)
-            .SetDelay(c.played == 0.0f ? 1.0f : 0.0f)
-            .OnStart([&] { ++started; })
-            .OnComplete([&] { ++completed; });
-        for (float t0 = 0.0f; t0 < c.played; t0 += 0.25f) Frame(0.25f);
+        t->SetLoops(c.loops, c.type).SetDelay(c.played == 0.0f ? 1.0f : 0.0f);
+        LogCallbacks(*t);
+        PlayFor(c.played, 0.25f);
         t->Complete();
         EXPECT_NEAR(value, c.expected, 1e-4f);
-        EXPECT_EQ(started, 1);
-        EXPECT_EQ(completed, 1);
+        EXPECT_EQ(CountInLog("start"), 1);
+        EXPECT_EQ(CountInLog("complete"), 1);
         EXPECT_FALSE(t->IsActive());
         // A second Complete and a further frame must not run the callback again.
         t->Complete();
         Frame(0.25f);
-        EXPECT_EQ(completed, 1);
+        EXPECT_EQ(CountInLog("complete"), 1);
     }
 }
 
 TEST_F(TweenTest, KilledTweenIsInert) {
-    int updates = 0, completes = 0;
     auto t = Tween::FromTo<float>(set, 0.0f, 1.0f, 1.0f);
-    t->OnUpdate([&] { ++updates; }).OnComplete([&] { ++completes; });
+    LogCallbacks(*t);
     Frame(0.25f);
     // No ease is set here, so the value reached is recorded instead of being assumed.
     const float at = value;
@@ -246,8 +260,8 @@
     t->Kill(true);
     RunFrames(8, 0.25f);
     EXPECT_EQ(value, at);
-    EXPECT_EQ(updates, 1);
-    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(CountInLog("update"), 1);
+    EXPECT_EQ(CountInLog("complete"), 0);
 }
 
 TEST_F(TweenTest, CreatedDuringAFrameBeforeTheUpdateStartsNextFrame) {
